When flac exits normally with a non-zero code but writes no error text that the parser recognises, TestFile returns false and the error message stays empty. This happens, for example, when the flac binary cannot load a library, or when a wrapper script exits silently. The user then learns that the test failed but not why. In that case the error message should give the flac path and the exit code, followed by the first line of flac's error output that is neither a warning nor a decoder state, if there is one. Texts that are reported today must stay as they are.

After flac has ended, TestFile returns true only for a normal exit with code 0. For other ends it hands the error output to ParseOutput, and there is one fallback text, "%1 ended abnormally: %2". That fallback requires exitStatus() to differ from QProcess::NormalExit. A process that exits normally with code 1 or 127 therefore gets a message only if ParseOutput finds one. If it finds none, FErrorMessage stays empty and the function returns false.

ParseOutput looks for fixed shapes: the "*** Got error code " marker, a line starting with "ERROR", and the two keys "state = " and "init status = ". That suits flac's own decoding failures, but not a failure that happens before flac does any work. A missing shared library is the plainest example, because the system's loader writes its own wording. The analyser stores the negated result of TestFile in HasFLACError, so such a file is marked as bad with no explanation, although the fault may lie in the installation.

Take AFLACPath as "/usr/bin/flac", an exit code of 127 and the error output "cannot load libFLAC". No branch of ParseOutput matches that line, the exit status is NormalExit, and FErrorMessage ends up as an empty string. With the new fallback it becomes "/usr/bin/flac ended with exit code 127: cannot load libFLAC". If the same process writes nothing at all, the message is "/usr/bin/flac ended with exit code 127", which still tells the user where to look.

The fallback belongs in TestFile rather than in ParseOutput. ParseOutput receives only the bytes and the file name, so it does not know the exit code or the path of the tool. It is also called directly by tests, and an empty AError is its honest answer when it recognises nothing. Widening its rules to accept any line would change what it returns for the same input. TestFile has everything the message needs and can wait until the more specific texts have been ruled out.

The choice of line needs some care. Simply taking the first line could pick a warning, which is not the reason for the failure, or a decoder state, which FDecoderState already holds. So I skip empty lines, lines that start with "WARNING", and state lines. Suppose flac exits with code 1 on song.flac after writing "song.flac: WARNING: odd header" and then "state = ABORTED". Today the state is "ABORTED" and the message is empty. Afterwards the state is still "ABORTED" and the message is "/usr/bin/flac ended with exit code 1", without the warning posing as the cause.

Recognising a warning in that output depends on removing the file name first, because the raw line starts with "song.flac: ". ParseOutput already does this inside its loop, together with the trimming. I don't want a second version of that rule in TestFile, so the splitting, trimming and prefix removal move into a local helper, OutputLines, that both places use. The steps keep their order: trim the line, remove the prefix if it is there, then trim again. ParseOutput therefore sees the same text per line as before, including for a file that is itself called ERROR.flac.

The same argument applies to the two state keys. A helper, StateText, returns the text after "state = " or "init status = ", and an empty string for other lines. ParseOutput can assign its result directly while AState is empty. An empty result is not ambiguous, because the lines arrive trimmed: a bare key with no value has lost its trailing space and does not match the key at all. A line that does match always has some text after the key. So the first state line still wins, and a line that is not a state still leaves AState empty.

The order of the fallbacks keeps the existing texts intact. A message from ParseOutput makes FErrorMessage non-empty and switches off both fallbacks. An abnormal end with no such message gets its present text first, and the new check, which also requires an empty FErrorMessage, then does not apply. Only a normal exit with a non-zero code and no recognised error reaches the new text. The error output has to go into a local variable, because readAllStandardError() consumes the channel and the bytes are now needed twice. I also pass the path and the number in a single arg() call, so a path that happens to contain "%2" is not treated as a placeholder.

Two comments need to follow the behaviour. The one at the head of the file describes how failures become texts, so it should mention the exit code and the extra line. The one above the channel setup says that ParseOutput needs the error channel, and it is no longer the only reader.

A test can use a small script as the tool. One script exits with 127 after an unrecognised line, and the test expects the path, the code and that line. A second exits with 1 and writes nothing. A third writes a warning and a state, and the test checks that neither appears in the message and that DecoderState() still returns the state. A fourth writes an "ERROR" line, which should come back without any exit code. The direct ParseOutput cases should pass unchanged and guard the move into the helpers.

@@ -3,7 +3,8 @@
  * starts flac with input and output discarded and polls it until it ends or the caller's stop flag
  * is set. Only a normal exit with code 0 counts as a pass. On any other end, flac's error output
  * goes to ParseOutput, which picks out the error line, the first reported reason and the decoder
- * state. Each TestFile clears both results first.
+ * state. If it finds no error text after a normal exit, the message gives the exit code and the
+ * first other line that flac wrote. Each TestFile clears both results first.
  */
 #include "analyser/FLACTester.h"
 
@@ -11,18 +12,41 @@
 #include <QProcess>
 #include <QStringList>
 
+namespace {
+
+// Splits flac's error output about AFilename into trimmed lines without the file's name in front.
+QStringList OutputLines(const QByteArray& AStdErr, const QString& AFilename)
+{
+    // flac starts its lines about a file with the file's name, without the folder.
+    const QString prefix = QFileInfo(AFilename).fileName() + QStringLiteral(": ");
+    QStringList lines = QString::fromLocal8Bit(AStdErr).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(prefix))
+            line = line.mid(prefix.size()).trimmed();
+    }
+    return lines;
+}
+
+// The decoder state or init status that a trimmed line reports; empty for any other line.
+QString StateText(const QString& ALine)
+{
+    for (const QLatin1String key : { QLatin1String("state = "), QLatin1String("init status = ") }) {
+        if (ALine.startsWith(key))
+            return ALine.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
 void TFLACTester::ParseOutput(const QByteArray& AStdErr, const QString& AFilename, QString& AError, QString& AState)
 {
     AError.clear();
     AState.clear();
     QString reason;
-    // flac starts its lines about a file with the file's name, without the folder.
-    const QString prefix = QFileInfo(AFilename).fileName() + QStringLiteral(": ");
-    const QStringList lines = QString::fromLocal8Bit(AStdErr).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(prefix))
-            line = line.mid(prefix.size()).trimmed();
+    const QStringList lines = OutputLines(AStdErr, AFilename);
+    for (const QString& line : lines) {
         const QString gotError = QStringLiteral("*** Got error code ");
         // Only the first error-code line counts. Its reason is the text after the first colon, so
         // "*** Got error code 1: lost sync" gives "lost sync". Without a colon it is everything
@@ -33,12 +57,7 @@
         } else if (AError.isEmpty() && line.startsWith(QLatin1String("ERROR"))) {
             AError = line;
         } else if (AState.isEmpty()) {
-            for (const QLatin1String key : { QLatin1String("state = "), QLatin1String("init status = ") }) {
-                if (line.startsWith(key)) {
-                    AState = line.mid(key.size()).trimmed();
-                    break;
-                }
-            }
+            AState = StateText(line);
         }
     }
     // The reason is appended to the ERROR line, giving "ERROR ...: lost sync". It stands alone
@@ -60,8 +79,8 @@
     FDecoderState.clear();
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // With input empty and output discarded, only the error channel is kept, and ParseOutput needs
-    // it.
+    // With input empty and output discarded, only the error channel is kept. What flac says about a
+    // failure is read from it.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(AFLACPath, { QStringLiteral("-t"), QStringLiteral("-s"), QStringLiteral("--"), AFilename });
@@ -86,8 +105,21 @@
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    ParseOutput(process.readAllStandardError(), AFilename, FErrorMessage, FDecoderState);
+    const QByteArray output = process.readAllStandardError();
+    ParseOutput(output, AFilename, FErrorMessage, FDecoderState);
     if (process.exitStatus() != QProcess::NormalExit && FErrorMessage.isEmpty())
         FErrorMessage = QStringLiteral("%1 ended abnormally: %2").arg(AFLACPath, process.errorString());
+    // Still no text means a normal exit without a known error line. The exit code then stands in,
+    // with the first line that is neither a warning nor a decoder state.
+    if (FErrorMessage.isEmpty()) {
+        FErrorMessage = QStringLiteral("%1 ended with exit code %2").arg(AFLACPath, QString::number(process.exitCode()));
+        const QStringList lines = OutputLines(output, AFilename);
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && !line.startsWith(QLatin1String("WARNING")) && StateText(line).isEmpty()) {
+                FErrorMessage += QStringLiteral(": ") + line;
+                break;
+            }
+        }
+    }
     return false;
 }
